A build has no way to choose the flags Windows uses to resolve this DLL's own imports: the load configuration record always leaves them at 0. Let a build set them through QUENDLE_DEPENDENT_LOAD_FLAGS, rejecting values too wide for the field, and keep today's record when it is unset.

describeImage value-initializes the record, then fills in its size and the address of the stack cookie, and for the Visual C++ ABI the tables that follow. Nothing there assigns dependentLoadFlags, so it is 0 in every build, which tells the loader to resolve the image's imports by its usual search order. Someone who wants the DLL's imports resolved from the system directory alone has to change the source, although the record is exactly where Windows expects that choice.

A preprocessor setting suits this, because the record is a constant that the loader reads before any code of the module runs, so a run-time option would come too late. A linker switch is the other route, but this record is written by hand and also serves the builds that are not Visual C++, where I would not count on such a switch. For the same reason the assignment goes next to securityCookie, before the _MSC_VER block, so that both kinds of build honour the setting. The default stays 0, because a new search order could break an installation that keeps a dependency beside the DLL.

The field is a WORD, so a plain cast would silently drop high bits: 0x10800 would become 0x0800. A static_assert against 0xFFFF stops such a build instead. The comparison is unsigned, so a negative value such as -1 converts to a huge number and is refused too. I do not check that the bits are meaningful search flags, since Windows may define more of them. Versions before Windows 10 1607 ignore the field, and the comment says so, because a build cannot detect that.

With QUENDLE_DEPENDENT_LOAD_FLAGS defined as 0x800, the present code ignores the macro and the record holds 0, whereas the new code stores 0x0800. With the macro undefined, the field is 0 both before and after. A check on the built image should pin down those two values, and a build with 0x10000 should fail to compile.

@@ -86,6 +86,18 @@
 
 using quendle::LoadConfiguration;
 
+// The LOAD_LIBRARY_SEARCH_ flags the loader resolves this image's own imports
+// with. A build may define them: 0x800, LOAD_LIBRARY_SEARCH_SYSTEM32, has the
+// imports come from the system directory alone. 0 leaves the loader its usual
+// search order. Windows before version 1607 of Windows 10 ignores the field.
+#if !defined(QUENDLE_DEPENDENT_LOAD_FLAGS)
+#define QUENDLE_DEPENDENT_LOAD_FLAGS 0
+#endif
+
+// Unsigned, so that a negative value is refused as well.
+static_assert((QUENDLE_DEPENDENT_LOAD_FLAGS) <= 0xFFFFULL,
+              "QUENDLE_DEPENDENT_LOAD_FLAGS has to fit the record's 16-bit field");
+
 #if defined(_MSC_VER)
 extern "C" {
 
@@ -138,6 +150,7 @@
 constexpr LoadConfiguration describeImage() {
     LoadConfiguration record{};
     record.size = sizeof record;
+    record.dependentLoadFlags = static_cast<WORD>(QUENDLE_DEPENDENT_LOAD_FLAGS);
     record.securityCookie = &QUENDLE_STACK_COOKIE;
 #if defined(_MSC_VER)
 #if !defined(_WIN64)
